A tolerance file suggested by calibration says nothing about figures that rise from 0 between two consecutive nights. They have no relative change, so they are left out of the percentages, and a maintainer who adopts the file does not learn that such jumps occur.

At the end of the file, list each measure with such rises that is gated by default, leaving out shares, ratios and dashboard figures. For each, offer a `floor=` rule just above the 95th percentile of the figures risen to, with the number of rises. These lines must stay comments, because a floor also hides other small changes. The existing rules must not change.

`Calibrate` walks every row of a measure, takes each pair of consecutive nights, and skips the pair when either figure is not a number or when the earlier figure is 0. The zero test is right for the percentage, since the earlier figure is the divisor. The side effect is that the pair disappears completely: it is not counted in `changes`, and nothing else records it.

That matters because a move from 0 to something is a kind of jitter that a percentage cannot describe. The change rules treat a rise from 0 as infinitely worse, so such a row probably breaks the verdict whatever tolerance the suggested rule sets. The tolerance grammar does have a setting for this, `floor=`, which treats a figure as noise when it is under the floor in both runs. Calibration has the nights at hand and can propose a value for it.

Take a case-level `Elapsed_ms` with one row whose figures over three nights are 0, 12 and 0. Today the pair (0, 12) is skipped and the pair (12, 0) gives a change of 1, so the result is one pair and +100%. With the new code that rule stays exactly as it is, and the end of the file gains `# Elapsed_ms floor=13 level=case  # 1 rise from 0, 95th percentile 12`. A reader then sees both the movement and a rule that would cover it.

The sharper case is a row that goes from 0 to 0.0031 in two nights. No pair is left, so the file only says that there are no pairs to measure, which reads as if nothing had happened. The new section reports one rise and offers `floor=0.0032`.

I cannot carry the rises in `MeasureJitter`, because its fields are declared in the header and this change stays within the implementation. `SuggestedToleranceFile` already receives the `History`, though, so a helper can collect the rises from there. To avoid a second copy of the nested loops, I move the walk over rows and nights into a template, `ForEachPair`, which passes on both figures when both are numbers. `Calibrate` then keeps only its own decision, to leave out an earlier figure of 0, and its formula. The order of the pairs and the arithmetic are the same as before, so `pairs`, `p95` and `percent` do not move.

A rise counts only when the earlier figure is 0 and the later one is greater than 0. A step from 0 to a negative figure is not worse under the default direction, and a step from 0 to 0 is no change. For the figure to cover I use `Percentile95` again rather than the maximum. With few rises it picks the largest anyway, and with many it keeps one freak night from pushing the floor so high that it silences the measure.

The floor has to be strictly above that figure, because the grammar speaks of figures under the floor. Rounding up to a whole number would be simple, but it would turn 0.0031 into 1 and hide nearly everything in a measure of small fractions. `FloorAbove` therefore goes to the next step of the second significant digit: 12 gives 13, 0.0031 gives 0.0032, and 1234 gives 1300. A figure of 100 gives 110, so an exact round figure is still passed.

Floating point needs some care there. Dividing 0.0031 by 0.0001 may land just under 31, and taking the floor and adding one would then return 0.0031 itself. A margin of 1e-9 on the quotient prevents this. It is the same kind of margin that the percent calculation already uses, and it is tiny beside a quotient between about 10 and 100.

I want the floor lines to be comments, not active rules. A floor does more than cover rises from 0: it also turns every change between two figures below it into noise. For an error count, going from 0 to 1 may be exactly what the gate is there to catch. Only a person can decide that, so the section's heading says what a floor hides and leaves the choice open. It also means that the active rules in the file are the same as today.

Shares, ratios and dashboard figures stay out of the section. Their percentage rules are already written as comments because nothing gates them until a rule names them. A floor rule on its own would name the measure and so could gate it at the default tolerance, which is the opposite of what a reader expects from a floor. The condition that recognises them is now needed in two places, so it becomes `GatedByDefault`, and the existing branch uses its negation.

A separate section at the end suits the grammar, since matching rules combine setting by setting and the last one wins for each setting. A line such as `Elapsed_ms floor=13 level=case`, once uncommented, adds its floor and leaves the tolerance from the earlier rule in force. Putting the floor into the percentage rule instead would have changed active lines and would have had no place for measures without pairs.

Each suggested percentage is already parsed back before it is trusted, and a floor deserves the same check. I split the part of `ReadsBack` that parses the text and checks the measure name into `ParsesFor`, and keep the comparison with the limit where it is. For a floor, the parsed value must be greater than the percentile. If the parser refuses the text, for example because of a blank in the measure name or a number form it does not take, the line says that no rule can set this floor.

Tests should pin down the 0, 12, 0 row with its unchanged +100% rule and its floor of 13, and the row from 0 to 0.0031 with no pairs and a floor of 0.0032. They should also check that a share rising from 0 gets no floor line, that a history without rises produces no section at all, and that parsing the whole file yields no rule with a floor. Uncommenting an offered line and parsing it again would confirm that the suggestion is usable as written.

@@ -2,7 +2,8 @@
  * Turns the figures of consecutive nights into suggested tolerance rules. Calibrate gathers the
  * relative changes of each level and measure over all rows, and Percentile95 reduces them to one
  * figure that is rounded up to a percent. SuggestedToleranceFile then writes each result as a line
- * of text, and passes it through the rule parser before letting it stand as an active rule.
+ * of text, and passes it through the rule parser before letting it stand as an active rule. Rises
+ * from 0, which have no relative change, follow at the end as comments that offer a floor.
  */
 #include "Calibrate.h"
 
@@ -26,28 +27,39 @@
   return *at;
 }
 
+namespace {
+
+// Hands each pair of numbers that a row has in two consecutive nights to `use`, the earlier night's
+// first.
+template <typename Use>
+void ForEachPair(const History& h, Level level, size_t measure, Use use) {
+  const size_t rows = h.Rows(level).size();
+  for (size_t r = 0; r < rows; ++r) {
+    // Starts at the second night, so a history of one night yields no pairs.
+    for (int n = 1; n < h.nights(); ++n) {
+      const NightFigure a = h.Figure(level, r, measure, n - 1);
+      const NightFigure b = h.Figure(level, r, measure, n);
+      if (a.kind == NightFigure::Kind::kNumber && b.kind == NightFigure::Kind::kNumber)
+        use(a.value, b.value);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<MeasureJitter> Calibrate(const History& h) {
   std::vector<MeasureJitter> all;
   std::vector<double> changes;
   for (const LevelSpec& spec : Levels()) {
-    const size_t rows = h.Rows(spec.level).size();
     for (size_t m = 0; m < h.Measures(spec.level).size(); ++m) {
       changes.clear();
-      for (size_t r = 0; r < rows; ++r) {
-        // Starts at the second night, so a history of one night yields no pairs.
-        for (int n = 1; n < h.nights(); ++n) {
-          const NightFigure a = h.Figure(spec.level, r, m, n - 1);
-          const NightFigure b = h.Figure(spec.level, r, m, n);
-          // Both nights need a number, and an earlier figure of 0 would divide by zero in the
-          // relative change.
-          if (a.kind != NightFigure::Kind::kNumber || b.kind != NightFigure::Kind::kNumber ||
-              a.value == 0)
-            continue;
-          // The earlier night is the base, so the direction matters: 80 to 100 counts as 0.25, but
-          // 100 to 80 as 0.2.
-          changes.push_back(std::fabs(b.value - a.value) / std::fabs(a.value));
-        }
-      }
+      ForEachPair(h, spec.level, m, [&changes](double earlier, double later) {
+        // An earlier figure of 0 would divide by zero; SuggestedFloors takes up the rises from 0.
+        if (earlier == 0) return;
+        // The earlier night is the base, so the direction matters: 80 to 100 counts as 0.25, but
+        // 100 to 80 as 0.2.
+        changes.push_back(std::fabs(later - earlier) / std::fabs(earlier));
+      });
       MeasureJitter j{spec.level, h.Measures(spec.level)[m]};
       j.pairs = static_cast<int>(changes.size());
       j.p95 = Percentile95(&changes);
@@ -71,15 +83,66 @@
   return word;
 }
 
+// Whether `text` parses as one rule that names `measure`; its settings are left in `rule`.
+bool ParsesFor(const std::string& text, const std::string& measure, ToleranceRule* rule) {
+  std::string error;
+  return ParseToleranceRule(text, 1, rule, &error) && !rule->measure.empty() &&
+         NamesAnyMeasure(*rule, {measure});
+}
+
 // Whether `text` reads back as one rule that names `measure` and sets `limit`.
 bool ReadsBack(const std::string& text, const std::string& measure, int limit) {
   ToleranceRule rule;
-  std::string error;
   // The parsed tolerance is a fraction, and multiplying it by 100 can land just under the whole
   // percent (0.29 gives 28.999...), hence rounding instead of truncation.
-  return ParseToleranceRule(text, 1, &rule, &error) && !rule.measure.empty() &&
-         NamesAnyMeasure(rule, {measure}) && rule.tolerance &&
+  return ParsesFor(text, measure, &rule) && rule.tolerance &&
          std::lround(*rule.tolerance * 100) == limit;
+}
+
+// Whether a measure is gated without a rule that names it.
+bool GatedByDefault(Level level, const std::string& measure) {
+  return level != Level::kDashBoard && KindOf(measure) != MeasureKind::kShare;
+}
+
+// A floor just above a positive `value`: the next step of its second significant digit, so that 12
+// gives 13 and 0.0031 gives 0.0032.
+double FloorAbove(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  // The small margin keeps a quotient just under a whole number from giving `value` back.
+  return (std::floor(value / step + 1e-9) + 1) * step;
+}
+
+// Comment lines that offer a floor for each measure gated by default that rises from 0 between
+// consecutive nights; empty when none does.
+std::string SuggestedFloors(const History& h) {
+  std::string lines;
+  std::vector<double> rises;
+  for (const LevelSpec& spec : Levels()) {
+    const std::vector<std::string>& measures = h.Measures(spec.level);
+    for (size_t m = 0; m < measures.size(); ++m) {
+      if (!GatedByDefault(spec.level, measures[m])) continue;
+      rises.clear();
+      ForEachPair(h, spec.level, m, [&rises](double earlier, double later) {
+        if (earlier == 0 && later > 0) rises.push_back(later);
+      });
+      if (rises.empty()) continue;
+      const double p95 = Percentile95(&rises);
+      const std::string rule = MeasureWord(measures[m]) +
+                               " floor=" + FormatNumber(FloorAbove(p95)) + " level=" + spec.name;
+      lines += "# " + rule + "  # " + std::to_string(rises.size()) + " rise" +
+               (rises.size() == 1 ? "" : "s") + " from 0, 95th percentile " + FormatNumber(p95);
+      ToleranceRule parsed;
+      // Only figures under the floor are noise, so it has to lie above the percentile.
+      if (!ParsesFor(rule, measures[m], &parsed) || !parsed.floor || !(*parsed.floor > p95))
+        lines += " (no rule can set this floor)";
+      lines += "\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\n# Figures that rise from 0 have no relative change: the percentages above leave\n"
+         "# them out. A floor covers them, but hides every other change below it as well,\n"
+         "# so these rules are comments, to take on at will.\n" +
+         lines;
 }
 
 }  // namespace
@@ -122,13 +185,13 @@
       out += "# " + word + " level=" + SpecOf(j.level).name + ": no pairs to measure\n";
     } else if (!ReadsBack(rule, j.measure, j.percent)) {
       out += "# " + rule + note + " (no rule can name this measure)\n";
-    } else if (j.level == Level::kDashBoard || KindOf(j.measure) == MeasureKind::kShare) {
+    } else if (!GatedByDefault(j.level, j.measure)) {
       out += "# " + rule + note + "\n";
     } else {
       out += rule + note + "\n";
     }
   }
-  return out;
+  return out + SuggestedFloors(h);
 }
 
 }  // namespace verdict
